Several locator placing tests repeat low-level setup by hand. Holding a mouse button or a key around a single event is written out in the click, drag and key helpers and again inside test bodies, and some bodies release the key by clearing every held key. The two tests that open an existing locator each build the same "Locator" element, add it to the scene and look it up. Each of these steps should be stated once, so that the test bodies show the gesture or record they are about. Every check and expected value must stay as it is.

The tool under test reads held keys and buttons as well as the event in hand, so a gesture in these tests usually has three parts: something becomes held, the root gets one event, and the thing is let go. `ClickAt` and `DragTo` both write that sequence with `input.Button`, and `Press` writes it with `input.Hold` and `input.Let`. The only real difference between `ClickAt` and `DragTo` is the event they build with `At`.

The same sequence then appears in the test bodies wherever the helpers do not quite fit. The edge-splitting test and the damaged-record test both hold `kSpace`, send a `KEY_DOWN` event from `At`, and call `input.Clear()`. The turning test holds button 1 by hand around the prepared event `onto`, and a few lines later it holds `kCtrl` around a mouse move. A reader has to go through three statements each time to learn that one gesture happened.

The bodies also let go differently from the helper. `Press` removes only its own key with `input.Let(key)`, while the bodies use `input.Clear()`, which empties the whole set of held keys. In those three places only one key is held, so both calls leave the same state. The difference still invites a reader to look for a second key that does not exist, and a copy of the block placed inside a longer hold would silently drop the outer key.

The other repetition is the record that already exists in the scene. The editing test and the damaged-record test both make a `base::Variant`, name it "Locator", set its label, pass it to `AddElement` under "Locators" with `false`, and call `FindLocator` with the label again. Only the label and the float attributes differ between the two. In the damaged-record test the 300-character label is even constructed twice, and the two expressions must agree for the lookup to succeed.

I split the holding into two small functions, `WithButton` and `WithKey`, each taking the held thing and a finished event. Passing the event rather than coordinates matters, because the turning test has to compute the locator's position from the rounded pixel of `onto` before it sends that very event. A helper that took ground coordinates could not serve that case. A single function covering both keys and buttons would need a flag to tell them apart, and that would read worse than two names.

On top of these, `ClickAt`, `DragTo` and `Press` keep their signatures, so the calls to them elsewhere need no change. I add `PressAt` for a key pressed with the pointer over a ground point, since that combination is needed twice. The alternative is to give `Press` optional coordinates, but the two events are not the same kind. `Press` sends an event from `Key` that carries the scan code, while the one from `At` is built by `Mouse` with the type `KEY_DOWN` and leaves `key` at 0. Merging them would change what one of the two sends, so I keep them apart and say so in a comment.

Take the split at (110, 200) as an example. Today the body holds `kSpace`, the root gets a `KEY_DOWN` event whose position is the projected pixel of that ground point, and then every held key is cleared. With `PressAt(kSpace, 110, 200)` the root gets an equal event while the same key is held, and afterwards `kSpace` alone is removed from the set. Since nothing else is in the set, it ends up empty either way, and the area must still go from four points to five with the new one at index 2.

The Ctrl lift works out the same way. The move has `dy` of -15, no button is held, and the height must still end at exactly `y + 15.0f`. That value of `y` is now read just before the key becomes held instead of just after. Holding a key only inserts into a set in the stand-in device, so the record cannot change between the two moments.

There is one more small shift in order. `ClickAt` and `DragTo` now build their event before the button is held, because it is an argument to `WithButton`. `At` only projects a ground point through the scene camera and fills in the event, so its result should not depend on the button. I also check that nested holding still works: the sector test probably keeps `kR` held over several drags, and `WithButton` does not touch the keys, just as `DragTo` does not touch them today.

For the scene record I add `AddToScene`, which takes the label and an optional list of name and float pairs. The editing test becomes one call with "gate" and x 5, radius 30, angle 0.5 and yaw 1, set in the order in which they are set now. The damaged-record test passes only its label of 300 characters. The temporary string lives until the end of the full expression, so the pointer is valid both when the element is added and when the record is looked up. Passing a prepared element instead of the pairs would leave most of the repeated lines in the tests.

`AddToScene` returns whatever `FindLocator` returns, so a failed lookup still gives null and the `ASSERT_NE` after each call keeps its meaning. I leave those assertions in the test bodies on purpose: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null record. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly rather than rely on another header for them.

No new case is needed, because the behaviour of the tool is not in question. What has to hold is that the existing checks stay word for word and still describe the same inputs: the point counts of 5 and 10001 after Space, the finite rotation after turning onto the locator's own place, and the restored values of "gate" after Cancel. The comment in the edge-splitting test names `At` as the alternative to `Press`, so it has to name `PressAt` instead, with its explanation of the distances kept.

@@ -4,7 +4,9 @@
 // sends them; held keys and buttons come from a stand-in system.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/place_locator_tool.h"
@@ -48,24 +50,41 @@
     e.dy = int16_t(dy);
     return e;
   }
+  // Sends one event while the mouse button is held.
+  void WithButton(int button, const base::InputEvent& event) {
+    input.Button(button, true);
+    root->HandleEvent(event);
+    input.Button(button, false);
+  }
+  // Sends one event while the key is held. Other held keys stay held.
+  void WithKey(int32_t key, const base::InputEvent& event) {
+    input.Hold(key);
+    root->HandleEvent(event);
+    input.Let(key);
+  }
   // Sends the press without a matching release event; the button is merely no longer held
   // afterwards.
   void ClickAt(float x, float z, int button = 0) {
-    input.Button(button, true);
-    root->HandleEvent(At(x, z, base::InputEvent::BUTTON_DOWN, 0, 0, uint8_t(button)));
-    input.Button(button, false);
+    WithButton(button, At(x, z, base::InputEvent::BUTTON_DOWN, 0, 0, uint8_t(button)));
   }
   // A drag here is a single mouse move with the button held. The event names no button, so the
   // held state tells a left drag from a right one.
   void DragTo(float x, float z, int button, int dx = 0, int dy = 0) {
-    input.Button(button, true);
-    root->HandleEvent(At(x, z, base::InputEvent::MOUSE_MOVE, dx, dy));
-    input.Button(button, false);
-  }
-  void Press(int32_t key) {
-    input.Hold(key);
-    root->HandleEvent(Key(uint8_t(key)));
-    input.Let(key);
+    WithButton(button, At(x, z, base::InputEvent::MOUSE_MOVE, dx, dy));
+  }
+  void Press(int32_t key) { WithKey(key, Key(uint8_t(key))); }
+  // A key press with the pointer over a ground point. Unlike the event of Press, this one carries
+  // no key code, so the held state alone names the key.
+  void PressAt(int32_t key, float x, float z) { WithKey(key, At(x, z, base::InputEvent::KEY_DOWN)); }
+  // Adds a locator with the label and the attributes to the scene and returns the scene's own
+  // record of it, or null.
+  SceneLocator* AddToScene(const char* label, std::initializer_list<std::pair<const char*, float>> attributes = {}) {
+    base::Variant node;
+    node.SetElement("Locator");
+    node.Attribute("label")->SetString(label);
+    for (const auto& [name, value] : attributes) node.Attribute(name)->SetFloat(value);
+    editor->GetScene()->AddElement("Locators", node, false);
+    return editor->GetScene()->FindLocator(label);
   }
   // A plain locator "spot" at (10, 0, 20).
   SceneLocator* Plain() {
@@ -166,11 +185,9 @@
   ASSERT_NE(r, nullptr);
   r->area.points = {{-100, 100}, {100, 100}, {100, 300}, {-100, 300}};
   // Near the edge from (100, 100) to (100, 300): the new point is its middle, second.
-  input.Hold(kSpace);
-  // At is used instead of Press because the pointer's place decides which edge is split. The point
+  // PressAt is used instead of Press because the pointer's place decides which edge is split.
   // (110, 200) is 10 away from the edge at x = 100 and about 100 or more from the other three.
-  root->HandleEvent(At(110, 200, base::InputEvent::KEY_DOWN));
-  input.Clear();
+  PressAt(kSpace, 110, 200);
   ASSERT_EQ(r->area.GetCount(), 5);
   EXPECT_EQ(r->area.points[2].x, 100.0f);
   EXPECT_EQ(r->area.points[2].y, 200.0f);
@@ -247,17 +264,13 @@
   // Puts the locator exactly on the ground under the event's rounded pixel. The direction from
   // locator to pointer then has no length, and normalizing it would give NaN.
   ASSERT_TRUE(editor->GetScene()->RayIntersect({float(onto.x), float(onto.y)}, r->locator.position, true, false));
-  input.Button(1, true);
-  root->HandleEvent(onto);
-  input.Button(1, false);
+  WithButton(1, onto);
   EXPECT_TRUE(std::isfinite(r->locator.rotation.w));
   EXPECT_NEAR(r->locator.rotation.w, before.w, 1e-3f);
-  input.Hold(kCtrl);
   const float y = r->locator.position.y;
   // No button is held, so Ctrl alone lifts. Upward mouse movement is negative dy, and -15 raises
   // the height by 15.
-  root->HandleEvent(At(0, 0, base::InputEvent::MOUSE_MOVE, 0, -15));
-  input.Clear();
+  WithKey(kCtrl, At(0, 0, base::InputEvent::MOUSE_MOVE, 0, -15));
   EXPECT_EQ(r->locator.position.y, y + 15.0f);
   Press(kEnter);
   ASSERT_NE(Sent(), nullptr);
@@ -265,15 +278,7 @@
 }
 
 TEST_F(LocatorToolTest, EditingKeepsTheNameAndCancelRestoresEveryField) {
-  base::Variant node;
-  node.SetElement("Locator");
-  node.Attribute("label")->SetString("gate");
-  node.Attribute("x")->SetFloat(5.0f);
-  node.Attribute("radius")->SetFloat(30.0f);
-  node.Attribute("angle")->SetFloat(0.5f);
-  node.Attribute("yaw")->SetFloat(1.0f);
-  editor->GetScene()->AddElement("Locators", node, false);
-  SceneLocator* r = editor->GetScene()->FindLocator("gate");
+  SceneLocator* r = AddToScene("gate", {{"x", 5.0f}, {"radius", 30.0f}, {"angle", 0.5f}, {"yaw", 1.0f}});
   ASSERT_NE(r, nullptr);
   // A copy taken before the tool opens, because the edits below change the scene's own record in
   // place.
@@ -316,11 +321,7 @@
 }
 
 TEST_F(LocatorToolTest, DamagedRecordsOpenDrawAndCommitSafely) {
-  base::Variant node;
-  node.SetElement("Locator");
-  node.Attribute("label")->SetString(std::string(300, 'n').c_str());
-  editor->GetScene()->AddElement("Locators", node, false);
-  SceneLocator* r = editor->GetScene()->FindLocator(std::string(300, 'n').c_str());
+  SceneLocator* r = AddToScene(std::string(300, 'n').c_str());
   ASSERT_NE(r, nullptr);
   r->locator.position = {NAN, NAN, NAN};
   // Ten thousand points on a circle of radius 100 around (0, 200), far more than a user would
@@ -331,9 +332,7 @@
   }
   Start(r);
   Frame(0.1f);
-  input.Hold(kSpace);
-  root->HandleEvent(At(0, 200, base::InputEvent::KEY_DOWN));
-  input.Clear();
+  PressAt(kSpace, 0, 200);
   EXPECT_EQ(r->area.GetCount(), 10001);
   // Point 0 has the angle 0 and so lies at (100, 200), right under this click. One point goes and
   // the area stays, since far more than three are left.
